The legacy animation lists promise more than our tests check. A walk must stay safe while players join, leave or take each other out during an update. A walk that an exception ends must unlink the players it had not reached. Today the list coverage is two players that just count their updates while the player loop runs. Please cover those promises, including a player that switches from the frame list to the animate-physics list mid-update. Also check that a walk updates just its own list with the time it is given, and that players who have left get no further updates. A mistake here could leave stale pointers in a live list.

The current test of the legacy lists puts one `CountingPlayer` in the frame list and one in the animate-physics list, runs three frames, and checks the counts and the last time. That shows the player loop reaches both lists. It says nothing about a list that changes while it is being walked, because `UpdateAnimation` in `CountingPlayer` only increments `updates` and stores `last`.

The interface for these lists states firmer rules. A player removed before its turn is skipped, one that joins is first updated in the next walk, and a walk left by an exception unlinks every player it had not reached. These are the rules most easily broken by a harmless-looking rewrite of the loop, since an ordinary iteration over stable players keeps passing whatever happens to them.

The missing piece in the test is a way to act in the middle of a walk. I give `CountingPlayer` an optional `during` action, a `std::function<void()>` that is empty by default. `UpdateAnimation` calls it after it has counted the update and stored the time, so a throwing action still leaves `updates` correct. Players without an action behave exactly as they do now, which keeps the existing player loop test meaningful.

A separate player class for each scenario would also work, but each one would need pointers to its partners and would spread a one-line action over a whole struct. With a lambda, the action sits in the test beside the expectations it explains. The cost is two standard headers, `<functional>` for the member and `<stdexcept>` for the exception the last test throws.

The new tests call `UpdateLegacyAnimations(time, inFixedStep)` directly instead of running frames. The existing test has to accept `EXPECT_GE` for the fixed list, because one frame may contain several fixed steps. With direct calls, one call is one walk, so I can expect exact counts and choose the time myself. The player loop test stays as the proof that the loop makes these calls at all.

The first direct test pins down which list a walk visits. With one player in each list, a walk at 12.5 outside the fixed step must give the frame player one update with `last` equal to 12.5 and leave the fixed player at zero. A walk at 12.75 inside the fixed step must then update the fixed player alone. Both values are exactly representable as doubles and are handed through unchanged, so equality is the right comparison.

For removal, I place three players in the frame list and let the first unlink the second. After one walk the counts must be 1, 0 and 1. If the walk had saved its next node before calling the first player, it would update the second one anyway, or lose its way to the third. The present test can't detect either, because neither of its players ever touches a node. Putting the second player back afterwards and walking again must give 2, 1 and 2, so removal leaves the node usable.

Leaving during one's own update is a different case, since the node being unlinked is the one the walk stands on. A player that unlinks itself and a second player behind it should read 1 and 1 after the first walk, then 1 and 2 after the second. The action can't run twice, because a player that has left is not reached again.

Joining has the opposite risk: a walk that runs until the end of a live list would pick up a newcomer at once. When the host pushes another player from its update, the newcomer must still have zero updates and its initial `last` of -1.0 after that walk. I then clear the host's action, because pushing an already linked node is not something this test is about. The next walk gives the newcomer its first update.

Switching lists combines the two operations and is what I would expect from a component whose animate-physics setting changes during playback. The player unlinks itself from the frame list and joins the fixed list inside a frame update. A fixed walk must then reach it, and a later frame walk must not, so its count goes 1, 2 and stays at 2.

The exception case needs some care. The rule covers players the walk had not reached, and the player that throws has been reached, so I prefer not to rest a check on where it ends up. It therefore unlinks itself before throwing. The player ahead of it must stay in the list and the one behind must be gone, so the next walk gives 2 and 0. These positions assume that the walk goes front to back, which `PushBack` and the wording about turns strongly suggest. The unreached player can then be pushed again and updated normally.

Cleanup matters because the players are locals while the lists belong to the engine. Every test unlinks what is still linked when it ends, and I don't unlink a node twice, because whether that is harmless still has to be checked. For the same reason the tests use non-fatal `EXPECT` checks once a player has joined, so a failed expectation doesn't return early and leave a dangling node behind.

The check that `GetLegacyAnimationLists()` is not null now guards one test. I move it into `SetUp`, directly after the engine starts, so it guards every test of the fixture and a failure still stops the body from running. The lists and the event firing are installed by the same initialisation, so this precondition is fair for the event tests as well. Two small accessors, `FrameList` and `FixedList`, then keep the repeated dereference out of the tests.

The player loop test gains one more expectation: after both nodes are unlinked, another frame must leave `frame.updates` at 3 and the fixed count at whatever it had reached. The two introductory comments also need correcting, since the opening one doesn't mention the lists and the other speaks of the last two tests, which will no longer be true. Nothing in the engine changes, and all the new expectations follow from rules the interface already states.

@@ -1,7 +1,11 @@
 // Animation events performed on the scripts of a live player: the argument chosen by the
 // handler's parameter, the refused signatures, component order, inactive objects, coroutines
 // started from a handler's result, and immediate destruction refused while a handler runs.
+// Also the legacy animation lists: the player loop's walk over them, and walks during which
+// players join, leave, take others out or throw.
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "Runtime/Animation/Clip/AnimationEventFiring.h"
@@ -25,8 +29,8 @@
 // with what. The handlers write to s_Notes, which the tests compare in order; the other globals
 // carry expected addresses into a handler, or a kept view and an object ID between handler, test
 // and TearDown. The fixture starts the engine and builds one active object with both scripts. The
-// last two tests fire no event: they check a state's script wrapper and the player loop's walk
-// over the legacy lists.
+// tests at the end fire no event: one checks a state's script wrapper, the others how the legacy
+// lists are walked, first by the player loop and then by direct calls.
 std::vector<std::string> s_Notes;
 // Set by a test before firing, so the handler can tell by address whether it sees the caller's
 // record or a copy.
@@ -125,6 +129,8 @@
     {
         std::string startText;
         ASSERT_TRUE(liveengine::Start(&startText)) << startText;
+        // Made by the same initialisation that installs the event firing.
+        ASSERT_NE(GetLegacyAnimationLists(), nullptr);
         s_Notes.clear();
         m_Object = CreateGameObjectWithComponents("Player", true, 0, "Transform", nullptr);
         // The classes have no script assets: the component says so and takes the class.
@@ -167,6 +173,11 @@
         event.intParameter = 2;
         return event;
     }
+
+    // The engine's own lists, which SetUp has checked to exist. A test takes its players out again
+    // before it ends.
+    static LegacyAnimationList& FrameList() { return GetLegacyAnimationLists()->frame; }
+    static LegacyAnimationList& FixedList() { return GetLegacyAnimationLists()->fixed; }
 
     GameObject* m_Object = nullptr;
 };
@@ -309,11 +320,16 @@
     {
         ++updates;
         last = time;
+        // Comes last, so the update is counted even when the action throws.
+        if (during)
+            during();
     }
     int updates = 0;
     // Starts below any real time, so a player that was never updated can't pass for one updated at
     // 0.
     double last = -1.0;
+    // What the player does in the middle of a walk; empty for one that only counts.
+    std::function<void()> during;
     LegacyAnimationNode node{this};
 };
 
@@ -321,10 +337,9 @@
 // each fixed step, and a state enabled now counts its time from the player's clock.
 TEST_F(AnimationEventFiring, ThePlayerLoopWalksTheLegacyAnimationLists)
 {
-    ASSERT_NE(GetLegacyAnimationLists(), nullptr);
     CountingPlayer frame, fixed;
-    GetLegacyAnimationLists()->frame.PushBack(frame.node);
-    GetLegacyAnimationLists()->fixed.PushBack(fixed.node);
+    FrameList().PushBack(frame.node);
+    FixedList().PushBack(fixed.node);
     liveengine::RunFrames(3);
     EXPECT_EQ(frame.updates, 3);
     // A frame may run more than one fixed step, so just the lower bound is certain.
@@ -332,9 +347,131 @@
     // The time handed to the last update is the clock's current value, so a state enabled now
     // starts from the same time.
     EXPECT_EQ(frame.last, GetLegacyAnimationTime());
-    // Both nodes are locals, so they leave the lists before the function ends.
+    // Both nodes are locals, so they leave the lists before the function ends. A further frame then
+    // updates neither player.
     frame.node.Unlink();
     fixed.node.Unlink();
+    const int fixedUpdates = fixed.updates;
+    liveengine::RunFrames(1);
+    EXPECT_EQ(frame.updates, 3);
+    EXPECT_EQ(fixed.updates, fixedUpdates);
+}
+
+// From here on the tests walk the lists themselves: one call is one walk, so the counts are exact.
+TEST_F(AnimationEventFiring, AWalkUpdatesItsOwnListWithTheGivenTime)
+{
+    CountingPlayer frame, fixed;
+    FrameList().PushBack(frame.node);
+    FixedList().PushBack(fixed.node);
+    UpdateLegacyAnimations(12.5, false);
+    EXPECT_EQ(frame.updates, 1);
+    EXPECT_EQ(frame.last, 12.5);
+    EXPECT_EQ(fixed.updates, 0);
+    UpdateLegacyAnimations(12.75, true);
+    EXPECT_EQ(fixed.updates, 1);
+    EXPECT_EQ(fixed.last, 12.75);
+    EXPECT_EQ(frame.updates, 1);
+    frame.node.Unlink();
+    fixed.node.Unlink();
+}
+
+TEST_F(AnimationEventFiring, APlayerRemovedBeforeItsTurnIsSkipped)
+{
+    CountingPlayer first, second, third;
+    for (CountingPlayer* player : {&first, &second, &third})
+        FrameList().PushBack(player->node);
+    first.during = [&] { second.node.Unlink(); };
+    UpdateLegacyAnimations(1.0, false);
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 0);
+    // The walk still finds its way past the gap.
+    EXPECT_EQ(third.updates, 1);
+    // The removed player can join again and is then updated like the others.
+    first.during = nullptr;
+    FrameList().PushBack(second.node);
+    UpdateLegacyAnimations(2.0, false);
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(third.updates, 2);
+    for (CountingPlayer* player : {&first, &second, &third})
+        player->node.Unlink();
+}
+
+TEST_F(AnimationEventFiring, APlayerMayLeaveDuringItsOwnUpdate)
+{
+    CountingPlayer leaver, next;
+    FrameList().PushBack(leaver.node);
+    FrameList().PushBack(next.node);
+    leaver.during = [&] { leaver.node.Unlink(); };
+    UpdateLegacyAnimations(1.0, false);
+    EXPECT_EQ(leaver.updates, 1);
+    EXPECT_EQ(next.updates, 1);
+    UpdateLegacyAnimations(2.0, false);
+    EXPECT_EQ(leaver.updates, 1);
+    EXPECT_EQ(next.updates, 2);
+    next.node.Unlink();
+}
+
+TEST_F(AnimationEventFiring, APlayerThatJoinsDuringAWalkWaitsForTheNext)
+{
+    CountingPlayer host, joiner;
+    FrameList().PushBack(host.node);
+    host.during = [&] { FrameList().PushBack(joiner.node); };
+    UpdateLegacyAnimations(1.0, false);
+    EXPECT_EQ(joiner.updates, 0);
+    EXPECT_EQ(joiner.last, -1.0);
+    host.during = nullptr;
+    UpdateLegacyAnimations(2.0, false);
+    EXPECT_EQ(host.updates, 2);
+    EXPECT_EQ(joiner.updates, 1);
+    EXPECT_EQ(joiner.last, 2.0);
+    host.node.Unlink();
+    joiner.node.Unlink();
+}
+
+TEST_F(AnimationEventFiring, APlayerMayChangeListsDuringItsUpdate)
+{
+    CountingPlayer mover;
+    FrameList().PushBack(mover.node);
+    mover.during = [&] {
+        mover.node.Unlink();
+        FixedList().PushBack(mover.node);
+    };
+    UpdateLegacyAnimations(1.0, false);
+    EXPECT_EQ(mover.updates, 1);
+    mover.during = nullptr;
+    UpdateLegacyAnimations(2.0, true);
+    EXPECT_EQ(mover.updates, 2);
+    // The frame list no longer knows the player.
+    UpdateLegacyAnimations(3.0, false);
+    EXPECT_EQ(mover.updates, 2);
+    mover.node.Unlink();
+}
+
+TEST_F(AnimationEventFiring, AWalkLeftByAnExceptionUnlinksThePlayersNotReached)
+{
+    CountingPlayer before, thrower, after;
+    for (CountingPlayer* player : {&before, &thrower, &after})
+        FrameList().PushBack(player->node);
+    // Leaves before it throws, so the test is about its neighbours alone.
+    thrower.during = [&] {
+        thrower.node.Unlink();
+        throw std::runtime_error("update failed");
+    };
+    EXPECT_THROW(UpdateLegacyAnimations(1.0, false), std::runtime_error);
+    EXPECT_EQ(before.updates, 1);
+    EXPECT_EQ(thrower.updates, 1);
+    EXPECT_EQ(after.updates, 0);
+    UpdateLegacyAnimations(2.0, false);
+    EXPECT_EQ(before.updates, 2);
+    EXPECT_EQ(after.updates, 0);
+    // The list still works, and the player that was dropped can join it again.
+    FrameList().PushBack(after.node);
+    UpdateLegacyAnimations(3.0, false);
+    EXPECT_EQ(before.updates, 3);
+    EXPECT_EQ(after.updates, 1);
+    before.node.Unlink();
+    after.node.Unlink();
 }
 } // namespace
 } // namespace eventtest
